The header documents that `FlushPacer::flushNow()` writes what waits now, but the pacer test has no case where that happens while text waits for its scheduled time. A leftover timer, or an interval still counted from the older write, would go unnoticed. Cover text flushed soon after it arrives, a millisecond before it is due, and once it is overdue. It should be written once, leave nothing pending, and start the next interval from that write. Also check that the last scheduled write in the test does not come a millisecond early.

The test drives `FlushPacer` from a clock it moves by hand, and each data row sets how long after the last write the text arrives, how far the clock steps at each reading, and whether the text is written at once. Those three columns describe what `request()` does by itself. They have no way to express a caller that stops waiting and calls `flushNow()`, although the header offers that as a public operation and says that tests call it instead of waiting.

That path deserves a check because it touches two pieces of state. `pending()` is simply `timer.isActive()`, so a flush ahead of time has to stop the timer, or the pacer still claims that something waits and may write a second time. The pacer also keeps `sinceFlush`, and the header promises at most one write every 100 ms. The next interval therefore has to count from the early write and not from the one before it.

There is a related weakness at the end of the test. After two more requests, the clock jumps by a whole `IntervalMs` and the count must be 3. That shows the write has happened by then, but not that it waited that long. A pacer that measured from the wrong moment and wrote after 50 ms would pass this step just as well. An early flush makes that kind of mistake most likely, so the end of the test has to look at the millisecond before as well.

I extend the existing data-driven test with one more column instead of writing a separate slot. A flush on demand begins in exactly the state that the "within the interval" row already reaches: one write done, text waiting, `pending()` true. What follows is also the same, since further text arrives and joins one scheduled write. A separate slot would repeat that setup and ending, and the two copies could drift apart. The column holds the milliseconds between the arrival of the text and the call, and a named value of -1 marks the rows where nobody asks, so the five present rows keep their meaning.

The test also needs to know when the last write took place, because that is where the next interval starts. The callback can store `g_now` beside its counter. The clock no longer steps once `g_step` is back to 0, and every write the ending measures from happens either after that or in a row whose step is 0. The stored value is therefore the time of the write to the millisecond. Working the time out separately for each kind of row would put the pacer's own rules into the test a second time.

Take text that arrives 40 ms after the first write, which I place at time 0. Under the present lines it waits, the clock goes to 99, the count must still be 1, and the write comes at 100. With a flush asked for after 0 ms, the count must be 2 at time 40 and `pending()` must be false. The clock then moves to 100, where the abandoned schedule would have fired. The next write is due at 140, so the count stays 2 at 139 and becomes 3 at 140. A pacer that still counted from time 0 would write the new text immediately at 100, and the count after the two requests would already be wrong.

The other two rows sit on either side of the scheduled time. A flush after 59 ms happens at 99, one millisecond before the text is due, so a timer left running would have its chance almost at once. A flush after 70 ms happens at 110, when the text is overdue but the event loop has not yet given the timer its turn. In that case the clock must not go back to 100, because the header of `MonotonicTimer` requires a source that never decreases. Taking the larger of `g_now` and `due` keeps it at 110, and the next write is then due at 210.

I leave out calling `flushNow()` when nothing waits. The header says only that it writes what waits, which does not settle whether the callback runs in that case, and a test should not fix an answer the contract does not give. For the same reason the new rows all use text that waits, with a clock step of 0, so their times do not depend on how often the pacer reads the clock.

The sharper ending applies to every row, including those without a flush on demand. In the rows where nobody asks, the clock stands at the time of the last write when the two requests arrive, so the text should be pending, still unwritten after 99 ms and written after 100 ms. This is the same pattern the test already uses for the second write, with `due - 1` followed by `due`. It costs one more call of `let_earlier_timers_fire()` per row, about 200 ms each, which is acceptable for a check that does not depend on the speed of the machine.

These expectations rest on the header's comments and on how `pending()` is defined. The implementation of `flushNow()` probably stops the timer and restarts `sinceFlush` before it calls the callback, and that is still worth confirming when the test runs. The comment at the top of the test should also mention the flush on demand, since it sums up what is covered. No product code has to change.

@@ -1,7 +1,9 @@
 // A console's pacer on a clock of the test's own: what waits is written at
 // once after a quiet spell, else when the interval is up and not a
 // millisecond before, also when the clock moves on between two looks at it
-// (a slow machine, a long paint).
+// (a slow machine, a long paint). A write asked for sooner takes what waits
+// with it: nothing is written again at the old time, and the next interval
+// counts from that write.
 #include "FlushPacer.h"
 #include "MonotonicTimer.h"
 #include "timer_turns.h"
@@ -12,6 +14,8 @@
 
 qint64 g_now = 0;
 qint64 g_step = 0; // how far the clock moves at each reading
+
+constexpr int NotAsked = -1; // the text waits for its time, nobody calls flushNow()
 
 qint64 steppingClock()
 {
@@ -40,11 +44,15 @@
         QTest::addColumn<int>("since"); // ms since the last write when text arrives
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("quiet spell") << 250 << 0 << true;
-        QTest::newRow("exactly one interval") << 100 << 0 << true;
-        QTest::newRow("within the interval") << 40 << 0 << false;
-        QTest::newRow("readings straddle the interval's end") << 99 << 2 << false;
-        QTest::newRow("a slow clock within the interval") << 60 << 30 << false;
+        QTest::addColumn<int>("askedAfter"); // ms from the text's arrival to flushNow()
+        QTest::newRow("quiet spell") << 250 << 0 << true << NotAsked;
+        QTest::newRow("exactly one interval") << 100 << 0 << true << NotAsked;
+        QTest::newRow("within the interval") << 40 << 0 << false << NotAsked;
+        QTest::newRow("readings straddle the interval's end") << 99 << 2 << false << NotAsked;
+        QTest::newRow("a slow clock within the interval") << 60 << 30 << false << NotAsked;
+        QTest::newRow("asked for as soon as it waits") << 40 << 0 << false << 0;
+        QTest::newRow("asked for a millisecond before its time") << 40 << 0 << false << 59;
+        QTest::newRow("asked for when its time is past") << 40 << 0 << false << 70;
     }
 
     void waitingTextIsWritten()
@@ -52,8 +60,15 @@
         QFETCH(int, since);
         QFETCH(int, step);
         QFETCH(bool, atOnce);
+        QFETCH(int, askedAfter);
         int writes = 0;
-        FlushPacer pacer([&writes] { ++writes; }, nullptr);
+        qint64 lastWrite = 0;
+        FlushPacer pacer(
+            [&writes, &lastWrite] {
+                ++writes;
+                lastWrite = g_now;
+            },
+            nullptr);
         pacer.request(); // the first piece: at once
         QCOMPARE(writes, 1);
         QVERIFY(!pacer.pending());
@@ -66,7 +81,16 @@
         // Either written or waiting for its time, never left behind.
         QCOMPARE(pacer.pending(), !atOnce);
         g_step = 0;
-        if (g_now < due) {
+        if (askedAfter != NotAsked) {
+            // Written there and then, and the scheduled write is off.
+            g_now += askedAfter;
+            pacer.flushNow();
+            QCOMPARE(writes, 2);
+            QVERIFY(!pacer.pending());
+            // On to the old time, where nothing may be written again; the
+            // clock never goes back when that is past.
+            g_now = qMax(g_now, due);
+        } else if (g_now < due) {
             g_now = due - 1;
             QVERIFY(let_earlier_timers_fire());
             QCOMPARE(writes, 1);
@@ -80,9 +104,16 @@
         pacer.request();
         pacer.request();
         QCOMPARE(writes, 2);
-        g_now += FlushPacer::IntervalMs;
+        QVERIFY(pacer.pending());
+        // Its interval counts from the last write, also from one asked for.
+        const qint64 nextDue = lastWrite + FlushPacer::IntervalMs;
+        g_now = nextDue - 1;
+        QVERIFY(let_earlier_timers_fire());
+        QCOMPARE(writes, 2);
+        g_now = nextDue;
         QVERIFY(let_earlier_timers_fire());
         QCOMPARE(writes, 3);
+        QVERIFY(!pacer.pending());
     }
 };
 
